The extraction job tests never supply the context's AfterExtraction callback, so a job that skipped or misplaced it would still pass. We want its timing checked for a successful move, a failed extraction and a plain deletion, because members that did arrive should keep their descriptions.

The fixture's `Run` builds its `ExtractionContext` with `Outcome` as the last initializer, so `AfterExtraction` falls back to its default, an empty function. `ExtractionContext` documents the callback as running right after pkunzip, whatever pkunzip reported, and before any deletion. With an empty function, a job that ignored the callback or called it too late looks the same as a correct one. That matters most for a failed extraction, where the members that did arrive still need their descriptions.

I let the fixture always supply a callback that pushes `Calls.size()` into a new vector, `RunsBeforeHook`. One number per call pins down both how often the callback runs and its place among the program runs. A plain boolean would show only that it ran, and could not tell a call before the deletion from one after it. A separate context built inside one test would duplicate the recording runner. Because the callback only records, supplying it in every test should not disturb the other expectations.

For a successful move, `Calls` ends with two entries and `RunsBeforeHook` should hold the single value 1: pkunzip has run and pkzip has not. With `Results = {3}`, the extraction fails, `Run` gives `ExtractorExitCode::RunFailed`, and the vector should again hold just 1. Under the present lines neither input leaves any trace of the callback. If the job called it only after the deletion, the move would record 2, and if it skipped the callback on failure, the second case would leave the vector empty.

A deletion alone does not run pkunzip, so I also expect an empty vector there, next to one recorded call. The three cases share one fixture object, so `Calls` and `RunsBeforeHook` have to be cleared between them, and the deletion case has to switch `MoveMembers` off. I do not assert whether the list file still exists when the callback runs, since the description of `AfterExtraction` promises nothing about it.

@@ -32,6 +32,7 @@
     ExtractorOutcome Outcome;
     std::vector<Call> Calls;
     std::vector<int> Results;  // what the runs report, in turn (0 after the last)
+    std::vector<std::size_t> RunsBeforeHook;  // for each AfterExtraction call, the runs made by then
     ExtractorSettings Settings;
     FileList List;
     LongDescriptionTable Table;
@@ -68,7 +69,8 @@
                                           Results.erase(Results.begin());
                                       return result;
                                   },
-                                  Outcome};
+                                  Outcome,
+                                  [this] { RunsBeforeHook.push_back(Calls.size()); }};
         return ExitCodeOf([&] {
             KeepMarked(List);
             RunExtraction(Settings, List, Table, context);
@@ -150,6 +152,30 @@
     EXPECT_EQ(Outcome.ProgramName, "PKZIP");
     EXPECT_EQ(Outcome.RunResult, 137);
     EXPECT_TRUE(NamesIn(Temp).empty());
+}
+
+TEST_F(ExtractionJobTest, AfterExtractionRunsRightAfterPkunzipWhateverItReported) {
+    Settings.MoveMembers = true;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Calls.size(), 2u);
+    // Called once, with the extraction done and the deletion still to come.
+    EXPECT_EQ(RunsBeforeHook, (std::vector<std::size_t>{1}));
+
+    // A failed extraction calls it too.
+    Calls.clear();
+    RunsBeforeHook.clear();
+    Results = {3};
+    EXPECT_EQ(Run(), ExtractorExitCode::RunFailed);
+    EXPECT_EQ(RunsBeforeHook, (std::vector<std::size_t>{1}));
+
+    // A deletion alone runs no pkunzip, so there is nothing to call it after.
+    Calls.clear();
+    RunsBeforeHook.clear();
+    Settings.MoveMembers = false;
+    Settings.DeleteMembers = true;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_TRUE(RunsBeforeHook.empty());
 }
 
 TEST_F(ExtractionJobTest, ProgramsFoundNowhereEndWith10) {
